When the FISNO table has no row with fis_id "FIS", completing a sale reports success but stores no next receipt number. The table stays that way sale after sale, so numbering rests only on the receipts still stored and could go back if those are ever removed. A completed sale should leave the counter in place, holding the number after the one it took, even when that row was missing. Reading the counter should also give the value of the "FIS" row whenever there is one, not of whichever row happens to come last. Without a "FIS" row, the last row still counts.

satisiKaydet moves the receipt counter on by putting fis_no into the pending row and calling VeriTablosunuGuncelle on FISNO with the key fis_id equal to "FIS". It checks only the returned bool. That bool is false when the statement fails, but an UPDATE that matches no row is not a failure. With the "FIS" row missing, the call returns true, the sale carries on and the new counter value is written nowhere.

Take an empty FISNO table and a sale that takes receipt number 57. Today the pending row holds fis_no "58", the update finds nothing to change, and FISNO is still empty afterwards, so fisNoOku returns an empty text and leaves *satirVar false on the next read. With the change, the same sale leaves one row with fis_id "FIS" and fis_no "58", and the next fisNoOku returns "58" with *satirVar true.

The sale still finds a usable number without the counter, because the number is settled from the counter and the largest number stored together. That fallback is only as good as the receipts still in the database, though. If the newest ones are removed while there is no counter, the largest stored number drops, and a number already handed out can probably be given to a second sale. A counter that survives on its own prevents that, so it is worth putting back at the first sale that finds it missing.

I put the write into a small helper, sayacYaz, next to satirEkle. It runs the same update as now and then asks degisenSatirSayisi how many rows the update found. If there was at least one, it is done. If there was none, it starts a fresh pending row with fis_id and fis_no and inserts it with VeriTablosunuKAYDET, reading success from hataVar() as satirEkle does. I considered using the satirVar result of fisNoOku to choose between update and insert, but that flag is true for any row, including one with another fis_id, and the update would then still miss. Counting the rows of the update itself answers exactly the question that matters.

The reading side needs attention too. fisNoOku walks every row of FISNO, and the last one read wins, whatever its fis_id, while the write goes only to "FIS". Suppose the rows come back as "FIS" with 58 and then "X" with 10. Today fisNoOku returns "10", a value that the sale never maintains; with the change it returns "58". This matters more once a sale can insert a row into a table that already holds a different one, because the SELECT has no ORDER BY and the new row is not guaranteed to come last.

I keep the old rule wherever no "FIS" row exists: the last row read still gives the value, so a table with only a differently keyed row reads as it does today until the first sale adds the counter. If several rows carry "FIS", the last of them wins, which is also the present result when they are the only rows. The comparison ignores letter case, since the database probably matches the key that way in the update. satirVar keeps its meaning of any row at all.

The insert sits at the same point in satisiKaydet as the update, after the check against EnBuyukFisNo, so the value written is still alinan + 1. A failed insert makes sayacYaz return false, and satisiKaydet then refuses the sale with the connection's reason, exactly as a failed update does. This assumes that FISNO accepts a row with just fis_id and fis_no; any other column there has to have a default or be nullable, which should be checked against the schema.

A test should empty FISNO, complete a sale and check that exactly one row exists, with fis_id "FIS" and the number after *alinanFisNo. A second sale should then update that row and not add another. A third case should put a differently keyed row after the "FIS" row and expect fisNoOku to return the "FIS" value, and a fourth should leave only the other row and expect its value. The file's opening comment describes the steps of a sale, so I mention the counter there as well.

@@ -4,7 +4,8 @@
  * (VeriTablosunaEKLE, then KAYDET or Guncelle) every function here shares in turn. Product lookups
  * build a SELECT over URUNLER and copy each record into an Urun. Writes of sale lines all pass
  * through satirEkle, wrapped in a VeriIslemi that must be committed. A completed sale settles its
- * receipt number from the FISNO counter and the largest number stored, then lowers stock, inserts
+ * receipt number from the FISNO counter and the largest number stored, moves the counter on (adding
+ * its row when the table has none), then lowers stock, inserts
  * the lines and the ODEMELER row, in that order, before one commit. odemeDenetimi runs first, on
  * the payment panel's boxes, and hands satisiKaydet the amounts and number it checked.
  */
@@ -59,6 +60,29 @@
     vb.VeriTablosunaEKLE(QStringLiteral("id"), id);
     vb.VeriTablosunuKAYDET(tablo);
     // Success is read from the connection's error flag after the save, not from the save call.
+    return !vb.hataVar();
+}
+
+// The fis_id of the FISNO row that holds the receipt counter.
+const QString kSayacKimligi = QStringLiteral("FIS");
+
+// Stores the next receipt's number in the counter's row, adding the row when the table has none;
+// false, with the reason on the connection, when it was not stored.
+bool sayacYaz(VeriBaglanti &vb, qint64 sonraki)
+{
+    const QString tablo = QStringLiteral("FISNO");
+    const QString anahtar = QStringLiteral("fis_id");
+    const QString no = QString::number(sonraki);
+    vb.VeriTablosunaEKLE(QStringLiteral("fis_no"), no, 0, true);
+    if (!vb.VeriTablosunuGuncelle(tablo, anahtar, kSayacKimligi))
+        return false;
+    // An update that finds no row is no failure: only the number of rows tells that the counter
+    // is missing.
+    if (vb.degisenSatirSayisi() > 0)
+        return true;
+    vb.VeriTablosunaEKLE(anahtar, kSayacKimligi, 0, true);
+    vb.VeriTablosunaEKLE(QStringLiteral("fis_no"), no);
+    vb.VeriTablosunuKAYDET(tablo);
     return !vb.hataVar();
 }
 
@@ -227,9 +251,15 @@
         *satirVar = false;
     if (vb.KayitDizisiOLUSTUR(QStringLiteral("SELECT * from FISNO")) != 0)
         return fisno;
-    // With several FISNO rows, the last one read gives the value.
+    // With several FISNO rows, the counter's own row (the one sayacYaz writes) gives the value
+    // wherever it stands; without it, the last one read does.
+    bool sayacBulundu = false;
     for (int i = 0; i < vb.Kayit_Sayisi(); ++i) {
-        fisno = vb.VeriOku(QStringLiteral("fis_no"));
+        const bool sayacSatiri =
+            vb.VeriOku(QStringLiteral("fis_id")).compare(kSayacKimligi, Qt::CaseInsensitive) == 0;
+        if (sayacSatiri || !sayacBulundu)
+            fisno = vb.VeriOku(QStringLiteral("fis_no"));
+        sayacBulundu = sayacBulundu || sayacSatiri;
         if (satirVar)
             *satirVar = true;
         vb.SonrakiKayidiOku();
@@ -343,9 +373,8 @@
     // The limit keeps alinan + 1, the counter written below, within fisNoSayisi's 15 digits.
     if (alinan > EnBuyukFisNo)
         return hataVer(hata, fisNoSiniri());
-    vb.VeriTablosunaEKLE(QStringLiteral("fis_no"), QString::number(alinan + 1), 0, true);
-    // Updates the FISNO row whose fis_id is "FIS".
-    if (!vb.VeriTablosunuGuncelle(QStringLiteral("FISNO"), QStringLiteral("fis_id"), QStringLiteral("FIS")))
+    // A missing counter row is added here, so that the next sale finds the counter again.
+    if (!sayacYaz(vb, alinan + 1))
         return hataVer(hata, vb.sonHata());
 
     // Stock: each product row lowered once by the sum of its lines, from its own stock.
